When a print area's text colour, font or target surface changes between beginDraw and endDraw, the open device context does not follow. setColour and createFont only update the area's own members, and setWindow or setSurface swap the surface while hdc still belongs to the old one. A page that changes style or target partway through therefore comes out in the old style or on the wrong surface.

These four calls should take effect at once on a drawing that is already open, nested draws included, and endDraw calls must still balance. After a change of surface, callers should read the new context from hdc.

The set-up members treat an area as if nothing were being drawn. setColour stores the colour in outlineColour or textColour and does nothing more. createFont deletes the old font and puts the new handle in font.font. setWindow and setSurface assign surface. None of them touches the VrDC that an open drawing is using, so the members and the device context disagree from that moment on.

For colour and font the result is stale output. beginDraw probably selects the font and the text colour only for the outermost of several nested calls, as the dcLocks counter suggests, so even another beginDraw inside the same drawing would not pick up the new values. Take an area with textColour 0 and dcLocks 1, and call setColour(RGB(255, 0, 0), 0). Today textColour becomes 255, but the context keeps the 0 it was given, and text written through hdc stays black. With the change, 255 is also selected into the context before setColour returns.

Changing the surface is worse than stale. If surface A is open with dcLocks 2 and setSurface is given surface B, the area now points at B, while hdc is still A's context and the count is still 2. The closing endDraw calls would then probably work on B, whose context was never taken, and A would keep its own open. What should happen is that A is released, B is opened with the same font, background mode and colour, and the count stays at 2, so that the caller's two endDraw calls still match.

For colour and font I use one small helper, reselect. It does nothing unless the area has a surface and dcLocks is above zero. Otherwise it calls restore for the code and then select with the new value. Restoring first matters because VrDC keeps what each select replaced so that restore can put it back. Selecting twice in a row might record our own previous colour or font as the value to put back, and the context would then be returned with our settings in it.

createFont can call the helper after the old font has been deleted. The GDI layer keeps an object alive while it is selected, even once its handle is gone, so the context is never left with a dead font between the two steps. If CreateFontIndirectA yields null, the null handle goes to select just as it would when a drawing is opened with that font, so I add no special handling for it.

For the surface I considered writing separate open and close routines, but beginDraw and endDraw already do that work, and a second copy of the selections could drift away from them. switchSurface instead remembers dcLocks, sets it to 1 so that a single endDraw releases the old context, assigns the new surface, calls beginDraw once and puts the remembered count back. In the example above, the count goes from 2 to 1, to 0 after endDraw, to 1 after beginDraw and back to 2. Both members are public, so this fits in the file's unnamed namespace and the class declaration stays as it is.

Two target cases need care. Passing the surface the area already has returns early, so an open context is not released and taken again, and setSurface still stores the new compose lock. Passing null to setSurface while a drawing is open closes that drawing and leaves dcLocks at 0 instead of 2. I do not restore the count there, because there is no context left for those levels to stand for, and a surface set later would otherwise inherit a count with nothing behind it. The outstanding endDraw calls should then find nothing to release, which is worth a test.

Moving to another surface changes the handle. An HDC that a caller saved from beginDraw belongs to the old surface and must not be used afterwards, so the comments on setWindow and setSurface send callers to hdc. Changing only the colour or the font leaves the handle alone. The outline colour is merely stored, as today, because it is not the colour an opening drawing selects.

setColour and the font swap in createFont now run under lock, since they may touch a context another thread is using. The section is re-entrant, so calls from a thread that already holds it are safe. Another thread could wait, however, if the printing code holds lock during a long hit-return wait, and that still has to be checked. Moving a surface from a thread other than the drawing one also depends on how getDC and releaseDC lock, so I would treat that as something to confirm and not promise it.

Tests should open a drawing, call setColour and compare GetTextColor(hdc) with the new value, then do the same with createFont and GetCurrentObject. A nested drawing moved from A to B should show B's context in hdc and dcLocks 2, and after two endDraw calls dcLocks should be 0 and neither surface should still have its context taken. Further cases are setSurface with the same surface, where hdc must not change, and with null, where hdc must be null.

@@ -12,6 +12,38 @@
 
 constexpr const char* kCaption = "VrPrintArea manager";
 constexpr UINT kWarningStyle = MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONWARNING;
+
+// Gives an open drawing a new font or text colour; without one nothing happens. The old selection
+// is restored first, so that endDraw still puts back what the context held before the drawing.
+// The caller holds the area's lock.
+void reselect(VrPrintArea& area, VrDC::Selection value, int code)
+{
+    if (area.surface != nullptr && area.dcLocks > 0) {
+        VrDC& dc = area.surface->dc;
+        dc.restore(code);
+        dc.select(value, code);
+    }
+}
+
+// Changes the area's surface and takes an open drawing along: the old surface's context is
+// released, the new one's is opened, and the count of nested calls is kept. A null target ends
+// the drawing, with the count at 0. The caller holds the area's lock.
+void switchSurface(VrPrintArea& area, VrVSurface* target)
+{
+    if (target == area.surface) {
+        return;
+    }
+    const int locks = area.surface != nullptr ? area.dcLocks : 0;
+    if (locks > 0) {
+        area.dcLocks = 1;  // this one endDraw releases the context
+        area.endDraw();
+    }
+    area.surface = target;
+    if (locks > 0 && target != nullptr) {
+        area.beginDraw();
+        area.dcLocks = locks;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +124,12 @@
         lf.lfStrikeOut = static_cast<BYTE>((fontFlags & 2) != 0);
         lf.lfItalic = static_cast<BYTE>((fontFlags & 4) != 0);
     }
+    // A font still selected into an open drawing lives on until reselect replaces it.
+    lock.enter();
     font.deleteObject();
     font.font = CreateFontIndirectA(&lf);
+    reselect(*this, font.font, VrDC::fontCode);
+    lock.leave();
 }
 
 // The area's right and bottom edges are exclusive. A point outside brings up a warning box, and
@@ -226,13 +262,17 @@
     lock.leave();
 }
 
+// A new text colour also reaches a drawing that is already open. The outline colour is only stored.
 void VrPrintArea::setColour(COLORREF colour, int outline)
 {
+    lock.enter();
     if (outline != 0) {
         outlineColour = colour;
     } else {
         textColour = colour;
-    }
+        reselect(*this, static_cast<long long>(textColour), VrDC::textColourCode);
+    }
+    lock.leave();
 }
 
 // Returns the old pitch. Zero or a negative pitch leaves it unchanged.
@@ -246,7 +286,8 @@
 }
 
 // Always drops the compose lock. A viewport also supplies its surface; any other window keeps the
-// previous surface. Returns the old window.
+// previous surface. An open drawing moves to the new surface; its context is then in hdc. Returns
+// the old window.
 VrWindow* VrPrintArea::setWindow(VrWindow* target)
 {
     lock.enter();
@@ -254,18 +295,19 @@
     window = target;
     composeLock = nullptr;
     if (auto* viewport = dynamic_cast<VrViewport*>(target)) {
-        surface = &viewport->surface;
+        switchSurface(*this, &viewport->surface);
     }
     lock.leave();
     return previous;
 }
 
-// Clears the window, so refresh will notify the surface instead of repainting a window.
+// Clears the window, so refresh will notify the surface instead of repainting a window. An open
+// drawing moves to the new surface, its context then in hdc; a null surface ends the drawing.
 void VrPrintArea::setSurface(VrVSurface* target, VrCriticalSection* targetLock)
 {
     lock.enter();
     window = nullptr;
-    surface = target;
+    switchSurface(*this, target);
     composeLock = targetLock;
     lock.leave();
 }
